When a stream test fails, its output often does not say what went wrong. A failed run-length case does not say which case it was. A mismatch deep in a long buffer prints two lists that look the same. A file that cannot be prepared or opened gives no reason. The reads through the 1000-byte buffer are checked only for their result, so wrong or stale bytes there go unreported. Failures in these places should name the case or block, the first wrong byte, and the file with its DOS error, so that one failed run is enough to start from.

The run-length test walks a table of plain and coded byte strings and makes the same checks for each row. The rows have no label and the loop adds none, so a failure reports the line inside the loop and the values, but not the row. Someone reading the output has to match the printed bytes against the table. That is tolerable for `{0xFF}`, but tedious for the row of 300 equal bytes, where the list of decoded bytes is cut short.

The cut matters more than the missing label. gtest prints only the first 32 elements of a long container and then an ellipsis. `EXPECT_EQ(out, data)` compares 4096 bytes that way, and `EXPECT_EQ(decoded, c.plain)` does the same for the 300-byte row. If the first 32 bytes agree and a later one is wrong, both printed lists are identical, and the failure says only that the vectors differ somewhere.

Take a concrete value. The file data is `BYTE(i * 7)`, so the byte at offset 3000 is 8. Suppose a faulty refill left 0 there. Under the present check the output shows the same leading 32 bytes twice, because the wrong one lies far beyond them. With a comparison that looks for the first mismatch, the message gives 4096 bytes for both sizes, names offset 3000, and shows the byte 0 instead of the byte 8. An offset like that can be compared directly with the buffer size, which is the first thing I would want to know about a buffered reader.

So I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. `std::mismatch` with both end iterators does the search and handles different lengths safely. If one vector is a prefix of the other, there is no pair of bytes to show, so the message stops after the two sizes and the offset where the shorter one ends. It succeeds only when both iterators reach their ends, which is exactly vector equality, so replacing `EXPECT_EQ` with it loosens nothing. I considered a loop with one `EXPECT_EQ` per byte, but a shifted buffer would then produce thousands of failures, and the first one is the one that helps.

For the table I prefer a `name` field in each row, passed to `SCOPED_TRACE`, over tracing the row index. An index still has to be counted off in the source and changes when a row is inserted. A name such as "a run longer than 255" also records why the row exists. The trace covers every check in the loop body, including the one on `coded`, which can stay an `EXPECT_EQ` because the expected codings are at most six bytes long and print in full. The plain and coded values in the rows stay as they are.

The file test has a different weakness at its start. It writes its input through a temporary `std::ofstream` and never looks at the outcome. On a full or unwritable temporary directory, the test goes on and fails later, at the open or in a read, and the blame falls on the stream. With a named `writer` that is closed explicitly, the state after `close()` also reflects a flush that failed, so one assertion there covers opening, writing and flushing. Checking only the return value of `write` would miss an error that shows up when the buffered bytes reach the disk.

Opening has a cause available that the test ignores. `OpenFile` puts the DOS error code into `nErrCode`, and `StreamOpen` takes the same `OFSTRUCT`, so it probably passes the record through. The present `ASSERT_TRUE(stream)` says only that the pointer is null. Printing the DOS name and `info.nErrCode` separates, for instance, 2 for a file not found from 5 for access denied. `StreamOpen` also returns null when memory runs out, and the code is probably 0 then, which is still a useful hint. The second open, into `small`, is not checked at all before it is dereferenced, so a failure there would most likely end the whole test program. It gets the same assertion.

The reads through `small` need more than a better message. The comment above them promises that nothing stale is served, but the checks look only at the returned code and never at `chunk`. If the last refill left the buffer's old contents in place, the read of 96 bytes could return `STREAM_OK` with the bytes from offset 3000 onwards. Its first byte would be 8, while the file holds 96 at offset 4000. The present lines accept that without a word. Comparing each block of 1000, and then the tail of 96, with the matching part of `data` reports it at offset 0 of the tail.

These comparisons follow from what the stream promises: a read delivers the bytes the file really holds. They should therefore hold with the program as it stands. The block number belongs in a trace, because both the result check and the byte check are repeated four times. For the tail, shrinking `chunk` to 96 bytes before comparing keeps the leftover of the fourth block out of it. The one-byte read that follows still has room, so the check for `STREAM_END` is unaffected.

The only new header this needs is `<algorithm>`, for `std::mismatch`. The helper lives in the unnamed namespace beside `Bytes`, so nothing outside the tests is touched. I do not see a need for a separate test of `SameBytes`: its success condition is two iterator comparisons, and the tests that use it pin down the behaviour that matters, which is the bytes the stream delivers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <win16/kernel_testing.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,25 +13,45 @@
 
 using Bytes = std::vector<BYTE>;
 
+// Whether two byte strings are equal. gtest prints only the start of a long vector, so a failure
+// tells the sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (got - actual.begin());
+    if (got != actual.end() && want != expected.end()) {
+        failure << ": " << ::testing::PrintToString(*got) << " instead of "
+                << ::testing::PrintToString(*want);
+    }
+    return failure;
+}
+
 TEST(RunLengthCoding, CodesRunsAndEveryFF) {
     const struct {
+        const char* name;
         Bytes plain, coded;
     } cases[] = {
-        {{0x41, 0x41, 0x41, 0x41}, {0xFF, 4, 0x41}},
-        {{0x41, 0x41, 0x41}, {0x41, 0x41, 0x41}},
-        {{0xFF}, {0xFF, 1, 0xFF}},
-        {{0xFF, 0xFF}, {0xFF, 2, 0xFF}},
-        {Bytes(300, 0x41), {0xFF, 0xFF, 0x41, 0xFF, 0x2D, 0x41}},
-        {{}, {}},
+        {"a run of 4", {0x41, 0x41, 0x41, 0x41}, {0xFF, 4, 0x41}},
+        {"3 equal bytes", {0x41, 0x41, 0x41}, {0x41, 0x41, 0x41}},
+        {"one FF", {0xFF}, {0xFF, 1, 0xFF}},
+        {"two FF", {0xFF, 0xFF}, {0xFF, 2, 0xFF}},
+        {"a run longer than 255", Bytes(300, 0x41), {0xFF, 0xFF, 0x41, 0xFF, 0x2D, 0x41}},
+        {"no bytes", {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes coded;
         EncodeRle(c.plain, coded);
         EXPECT_EQ(coded, c.coded);
         StreamPtr stream = StreamOpenMemory(coded, 16);
         Bytes decoded(c.plain.size());
         EXPECT_EQ(StreamReadRle(*stream, decoded.data(), DWORD(decoded.size())), STREAM_OK);
-        EXPECT_EQ(decoded, c.plain);
+        EXPECT_TRUE(SameBytes(decoded, c.plain));
     }
 }
 
@@ -59,25 +80,34 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = BYTE(i * 7);
     }
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), 4096);
+    std::ofstream writer(file, std::ios::binary);
+    writer.write(reinterpret_cast<const char*>(data.data()), 4096);
+    writer.close();
+    ASSERT_TRUE(writer) << "cannot write " << file.string();
     OFSTRUCT info{};
     const std::string dos = "C:" + file.string();
     StreamPtr stream = StreamOpen(dos.c_str(), info, STREAM_READ, 4096);
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream) << dos << ": DOS error " << info.nErrCode;
     // A read that ends exactly at the buffer's end delivers everything and is no error.
     Bytes out(4096);
     EXPECT_EQ(StreamRead(*stream, out.data(), 4096), STREAM_OK);
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(SameBytes(out, data));
     BYTE more = 0;
     EXPECT_EQ(StreamRead(*stream, &more, 1), STREAM_END);
     StreamClose(stream);
     // A short last refill: the read past it ends, nothing stale is served.
     StreamPtr small = StreamOpen(dos.c_str(), info, STREAM_READ, 1000);
+    ASSERT_TRUE(small) << dos << ": DOS error " << info.nErrCode;
     Bytes chunk(1000);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
         ASSERT_EQ(StreamRead(*small, chunk.data(), 1000), STREAM_OK);
+        const auto block = data.begin() + i * 1000;
+        EXPECT_TRUE(SameBytes(chunk, Bytes(block, block + 1000)));
     }
     EXPECT_EQ(StreamRead(*small, chunk.data(), 96), STREAM_OK);
+    chunk.resize(96);
+    EXPECT_TRUE(SameBytes(chunk, Bytes(data.end() - 96, data.end())));
     EXPECT_EQ(StreamRead(*small, chunk.data(), 1), STREAM_END);
     StreamClose(small);
     // Read and write at once is no mode of the stream.
